Two keyboard tests of the receiver window do not exercise keyboard focus, although they claim to. The stepper's arrow-key test and the Escape/Return test pass even if the intended control never gets focus. Both should send each key to the control that really holds focus and check the outcome after every key. The arrow-key test should also show that the keys step the focused stepper and leave the other one alone.

`arrowKeysStepWhileTheUpDownHasFocus` calls `setFocus()` on up-down 1500 and then passes that same widget to `QTest::keyClick`. That function delivers the event to the widget it is given, whether or not that widget has focus. The `setFocus()` call therefore has no influence on the result. `enterAndEscapeNeitherCloseNorPress` has the same flaw in another form: it focuses option 3000 but sends Escape and Return straight to `rig.window`. The option never sees either key, whereas a real key press reaches the focused widget first and goes on to its parents only if it is ignored.

Suppose focus stays on some button instead of up-down 1500. The present lines still send Up, Up, Down to the up-down, the label goes from 1000 to 1001, and the test passes. With the new lines, the comparison of `QApplication::focusWidget()` with `rig.upDown(1500)` fails before the first key. The single check at the end is also weak. If only the first Up worked and the other two keys were dropped, the label would still read 1001. Checking after each key expects 1001, 1002 and 1001, so the dropped second Up shows at once.

I send the keys to `QApplication::focusWidget()`, after confirming that it is the intended control. Checking `hasFocus()` once and leaving the `keyClick` targets alone would be smaller, but the Escape/Return test would still bypass the option. Comparing first also means that `keyClick` never receives a null widget if focus is lost. `focusWidget()` is only meaningful while the window is active, and waiting for exposure does not guarantee that. Both tests therefore activate the window, wait with `qWaitForWindowActive`, and only then set the focus. In the Escape/Return test the activation request currently comes after the exposure wait, and nothing waits for it to take effect.

To show that focus decides which number moves, the arrow-key test goes on to up-down 3101 and presses Down once. An up-down reports +1 for a step down and the window subtracts it, so the sample rate goes from 8000 to 7999. The centre frequency has to stay at 1001, which catches a key that reaches both steppers or the wrong one.

In the Escape/Return test, the visibility and device-call checks move inside the loop over the two keys, so a failure belongs to one key. A radio button should ignore both keys and let them travel up to the window, which is the route the test means to cover. I keep option 3000 as the focused control because it is the default speed: a platform that lets Return press a focused button would only apply 31 baud again, without a device call. The comment saying that the keys go to the window has to change too, since they now start at the option.

@@ -316,11 +316,24 @@
     {
         Rig rig;
         rig.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
+        rig.window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&rig.window));
         rig.upDown(1500)->setFocus();
-        QTest::keyClick(rig.upDown(1500), Qt::Key_Up);
-        QTest::keyClick(rig.upDown(1500), Qt::Key_Up);
-        QTest::keyClick(rig.upDown(1500), Qt::Key_Down);
+        const struct {
+            Qt::Key key;
+            const char* shown;
+        } centreSteps[] = {{Qt::Key_Up, "1001"}, {Qt::Key_Up, "1002"}, {Qt::Key_Down, "1001"}};
+        // keyClick delivers to whatever widget it is given, so the focus is checked before each key.
+        for (const auto& step : centreSteps) {
+            QCOMPARE(QApplication::focusWidget(), rig.upDown(1500));
+            QTest::keyClick(QApplication::focusWidget(), step.key);
+            QCOMPARE(rig.label(1501)->text(), QString::fromUtf8(step.shown));
+        }
+        // With the focus on the other stepper the same keys move that one alone.
+        rig.upDown(3101)->setFocus();
+        QCOMPARE(QApplication::focusWidget(), rig.upDown(3101));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QCOMPARE(rig.label(3100)->text(), QStringLiteral("7999"));
         QCOMPARE(rig.label(1501)->text(), QStringLiteral("1001"));
     }
 
@@ -813,15 +826,17 @@
     {
         Rig rig;
         rig.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
         rig.window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&rig.window));
         rig.option(3000)->setFocus();
-        // Escape and Return go to the window while an option has focus; it neither closes nor
-        // presses Start, so no device call is made.
-        QTest::keyClick(&rig.window, Qt::Key_Escape);
-        QTest::keyClick(&rig.window, Qt::Key_Return);
-        QVERIFY(rig.window.isVisible());
-        QVERIFY(rig.device.calls.empty());
+        // Escape and Return go to the focused option, as from the keyboard; the window neither
+        // closes nor presses Start, so no device call is made.
+        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+            QCOMPARE(QApplication::focusWidget(), rig.option(3000));
+            QTest::keyClick(QApplication::focusWidget(), key);
+            QVERIFY(rig.window.isVisible());
+            QVERIFY(rig.device.calls.empty());
+        }
     }
 };
 
